While an animated picture plays, a key press is not answered cleanly. Pressing Ctrl-C, Esc or F2 during a frame's time still puts one more frame on the screen before the play ends. Any other waiting key cuts the waits short, so the remaining frames flash past with no time to see them.

A stop key should end the play on the frame that is already showing. Any other key should take the play straight to its last frame, leaving the picture where a full play would leave it. In both cases the key must stay waiting for the caller. Without a key, the frames and their timing should stay as they are.

The loop in playAnimation() looks for a stop key first, then sets stepTimer, draws the next frame into the lines, renders it and calls showFrame(). The comment in the loop says that showFrame() waits for the timers before it copies the frame. So the time spent waiting belongs to the frame already on the screen, but by then the next frame is already drawn and will be copied whatever happens during the wait.

That order causes the first half of the problem. The timer waits end early when a key is waiting and leave that key in the buffer. If Esc arrives during the wait, showFrame() stops waiting and copies the new frame, and only the next pass through the loop notices the key. The user presses Esc and sees the picture move once more before it stops.

The second half comes from animationStopKeyWaiting() returning only true or false. It recognises Ctrl-C, Esc and F2, and treats every other key as if there were none. Because the key stays in the buffer, though, it ends each later wait as well, and the remaining frames are shown one after another without their frame time. I think the useful reading of such a key is that the user wants to get on, so going directly to the last frame is better than flashing through the ones between.

I replace the boolean with a small PlayKey result that separates no key, a skip key and a stop key. waitOutFrame() sets stepTimer, waits while a message is being played back, and then asks what key is waiting. The loop calls it before it draws anything. On a stop key it breaks while the lines and the screen still agree on the frame being shown, so there is no drawn frame to undo. The alternative of keeping the present order and restoring the previous frame after a late key would need an extra redraw for no gain.

For a skip key the loop must still end where a full play ends. The wrap of nextFrame and its increment therefore move into takeNextFrame(), and the loop calls that for each frame it passes over until one is left. Computing the final index directly would also work, but it would repeat the wrap rule in a second form. Using the same step for drawn and skipped frames keeps the two paths in agreement, including when a second play starts with nextFrame equal to frames.

Take frames at 4, framesToShow at 3 and nextFrame at 1, with Esc pressed during the first wait. Under the present lines the first check finds no key, index 1 is drawn, the wait is cut short, index 1 is copied to the screen, and the second check breaks with nextFrame at 2. Under the new lines the wait comes first, the key is found, and the loop breaks with index 0 still showing and nextFrame still 1.

With the same picture and a space waiting from the start, the present lines draw indexes 1, 2 and 3 and show them with no pause between. The new lines take 1 and 2 without drawing them, reduce left from 3 to 1, and draw only index 3. Both leave nextFrame at 4. When the key arrives with a single frame left there is nothing to pass over, and that frame is drawn at once, as it is today.

The wait needs a condition that showFrame() applies for itself: it waits and copies only in the REVIEW and PREVIEW modes. An unconditional waitTimers() in the loop would make a silent replay in the editor take real time. isPlayback(editorMode) covers exactly those two modes, so other modes still run through the frames without pausing. During playback showFrame() will call waitTimers() again, but by then the timers have run out or a key is waiting, so that second call should return at once.

I keep a single key poll per pass. A poll that finds nothing lets the machine idle until something could have changed, so a second poll per frame might stretch the frame time. Moving the poll behind the wait keeps the count the same and should leave an undisturbed play with the same pacing. The key is still only peeked at, so the interpreter finds it afterwards just as it does now.

Tests should pin down a stop key that arrives during a frame's time, checking that no further frame is shown, that nextFrame has not moved and that the key is still waiting. A second case should have an ordinary key waiting and check that one frame is shown and that the lines and nextFrame match those of a full play. A stop key already waiting at the start should still show no frame. It is also worth running a skipped play twice, to check the wrap back to index 1.

@@ -27,7 +27,8 @@
 constexpr int LAST_USER_PICTURE =
     store::kFirstUserPicture + static_cast<int>(store::kGraphicEntries) - 1;
 
-// Keys that end an animation before its next frame: Ctrl-C, Esc (by character) and F2.
+// Keys that end an animation before its next frame: Ctrl-C, Esc (by character) and F2. Any other
+// key skips to the last frame of the play.
 constexpr std::uint8_t CTRL_C_CHARACTER = 0x03;
 constexpr std::uint8_t ESC_CHARACTER = 0x1B;
 // F2 carries no character, its low byte being 0, so it is compared as a whole key word.
@@ -210,6 +211,15 @@
     return p;
 }
 
+// The index of the frame that comes next; nextFrame moves past it. Wraps to 1, not 0. With 3
+// frames the first play takes 1 and 2 and leaves nextFrame at 3, so a second play starts at 1
+// again.
+int takeNextFrame() {
+    AnimationRecord& a = renderer.animation;
+    if (a.nextFrame >= a.frames) a.nextFrame = 1;
+    return a.nextFrame++;
+}
+
 // Draws frame `frame` of the animation where frame 1 went, in its own size mode, within its
 // width and one column more (and within the line).
 void drawAnimationFrame(int frame) {
@@ -230,11 +240,25 @@
     simSign.cursor = saved;
 }
 
-bool animationStopKeyWaiting() {
+// What a waiting key asks of the animation being played.
+enum class PlayKey { NONE, SKIP, STOP };
+
+// The key is only peeked at and stays in the keyboard buffer for the caller.
+PlayKey waitingPlayKey() {
     std::optional<std::uint16_t> key = bios::peekKey();
-    if (!key) return false;
+    if (!key) return PlayKey::NONE;
     auto character = static_cast<std::uint8_t>(*key & 0xFF);
-    return character == CTRL_C_CHARACTER || character == ESC_CHARACTER || *key == F2_KEY;
+    const bool stop =
+        character == CTRL_C_CHARACTER || character == ESC_CHARACTER || *key == F2_KEY;
+    return stop ? PlayKey::STOP : PlayKey::SKIP;
+}
+
+// Leaves the frame now on the screen there for `ticks`, or until a key is waiting, and tells what
+// that key asks. Outside playback no frame is shown, so there is nothing to wait for.
+PlayKey waitOutFrame(std::uint8_t ticks) {
+    stepTimer = ticks;
+    if (isPlayback(editorMode)) waitTimers();
+    return waitingPlayKey();
 }
 
 // Only the low four bits count, so the characters 0, 4, 2 give 42. Cleared digits give 0, which
@@ -298,6 +322,8 @@
     }
 }
 
+// A stop key ends the play on the frame that is showing. Any other key would cut every further
+// wait short and make the frames flash past, so it takes the play to its last frame instead.
 void playAnimation() {
     AnimationRecord& a = renderer.animation;
     if (!a.present) return;
@@ -306,15 +332,15 @@
     // leaves the rest of the panel.
     renderer.lineWritten.fill(true);
     const auto ticks = static_cast<std::uint8_t>(animationFrameTicks(a.speed));
-    for (int i = 0; i < a.framesToShow; ++i) {
-        if (animationStopKeyWaiting()) break;
-        // Set ahead of the drawing, because showFrame() waits for the timers before it copies the
-        // frame.
-        stepTimer = ticks;
-        // Wraps to 1, not 0. With 3 frames the first play shows 1 and 2 and leaves nextFrame at 3,
-        // so a second play starts at 1 again.
-        if (a.nextFrame >= a.frames) a.nextFrame = 1;
-        drawAnimationFrame(a.nextFrame++);
+    for (int left = a.framesToShow; left > 0; --left) {
+        // The wait comes ahead of the drawing, so that a stop key pressed during it leaves the
+        // lines and the screen on the same frame.
+        const PlayKey key = waitOutFrame(ticks);
+        if (key == PlayKey::STOP) break;
+        // Skipped frames are taken like drawn ones, so nextFrame ends where a full play leaves it.
+        if (key == PlayKey::SKIP)
+            for (; left > 1; --left) takeNextFrame();
+        drawAnimationFrame(takeNextFrame());
         renderAllLines(LineSource::LINE_BUFFERS);
         showFrame();
     }
